The host function tests trust element counts that nobody checks. A test matrix written with too many values writes past its array, and one with too few leaves elements the test never chose. On the result side, the singular inverse check would pass on an empty result, the nearly singular one ignores the returned values, and a flat comparison cannot tell a 2-by-2 inverse from a 4-by-1 one. Miscounted input should fail the test with a clear message and no stray write, and wrongly shaped or missing results should be reported as such.

The weakness starts in `matrix`. It creates an m-by-n array and then runs `std::copy` from the beginning to the end of `columnMajor` into `ovaGetPr(a)`. Nothing compares the length of the list with m * n. The comment above the function admits this and asks the author of each test to count correctly. That is a fragile rule for numbers typed by hand in column-major order.

A concrete slip shows the effect. With `matrix(2, 2, {1, 2, 3, 4, 5})` the present code writes five doubles into room for four, so the fifth lands in memory that belongs to something else. The test may still pass, or a later and unrelated one may crash. With `matrix(0, 0, {1})` it is worse, because `ovaGetPr` is documented to return NULL for an empty array, and the copy then writes through a null pointer.

A list that is too short is quieter. `matrix(2, 2, {1, 2, 3})` sets three elements and leaves the fourth as `ovaCreateDoubleMatrix` made it. That is probably zero, but the header makes no promise about it. The host function then works on a matrix that the author did not intend, and the failure, if there is one, blames the function instead of the input.

I want `matrix` to record a failure that states both the count and the requested shape, and then to resize the list to m * n before the copy. `columnMajor` is taken by value, so resizing it touches nothing of the caller's. The five-value example then reports "5 values given for a 2-by-2 matrix" and the array holds 1, 2, 3, 4. The three-value example holds 1, 2, 3, 0.

Returning `nullptr` for a wrong count looks simpler, but it spreads the problem. `run` takes a null argument to mean no argument at all, so `eps` could then succeed on a call that the test never meant to make. A test that registers its arrays in `owned` by hand would also put a null there. A valid array plus a recorded failure keeps each caller's code unchanged, and the test is already marked as failed.

The failure has to be non-fatal. GoogleTest's fatal assertions only work in functions that return `void`, and `matrix` returns an `ovaArray*`. Throwing an exception would be possible, but it would cut the test short in the middle of an argument expression, before `run` has recorded anything. `ADD_FAILURE` works in a value-returning function and carries the message that I need.

On the result side, the singular inverse test has a vacuous loop. It checks only that the pointer is not null and then walks over `values(result)`, expecting each value to be positive infinity. If `inv` returned an empty array, the loop body would never run and the test would depend on the warning text alone. The shape has to be confirmed before the loop means anything.

A count alone is not quite enough for an inverse. The comment on the `eig` shape test already says that the table compares flat lists and could not tell a 3-by-1 result from a 1-by-3 one. The same holds for a 2-by-2 inverse returned as 4-by-1: the four numbers match in the same order and the comparison is satisfied. So I want a small predicate, `hasShape`, which compares `ovaGetM` and `ovaGetN` separately.

I prefer `hasShape` to return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` would only say that the value was false. With the richer type it says, for example, "result is 4-by-1, expected 2-by-2", which is what somebody needs when a result is transposed or flattened. The existing `eig` test compares the two dimensions directly and already does its job, so I leave it as it is.

The nearly singular test discards its result after the null check and looks only at the warning. Its comment says that the determinant is 2^-52 and that an inverse exists. Elimination on that matrix leaves a second pivot of 2^-52, so the entries come out around 2^52 in size, which is large but well within the range of a double. I therefore expect a 2-by-2 result with finite values. That separates this case from the singular one, where every entry is infinite.

For the ordinary path I want an inverse test over several sizes, from 1-by-1 to 4-by-4, with 2 on the diagonal and 0 elsewhere. The inverse has 0.5 on the diagonal, and both numbers are exact in binary, so an exact comparison is fair. A negative zero off the diagonal would still compare equal to zero. These matrices are perfectly conditioned, so nothing should be printed either.

`run` has a related gap. When `orxCallOrvana` returns 0 but leaves `out[0]` null, `run` stores that null in `owned` and returns it. The caller's `ASSERT_NE` then fails in the same way as for a refused call, which points the reader in the wrong direction. Reporting the success without a result by function name, and returning before the null is recorded, makes the two situations distinct. The host probably never does this today, so the check is a safeguard.

The guard in `matrix` needs its own test, because no correct test would ever trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and it ships with GoogleTest, so only an include is needed. It also insists on exactly one failure. I want a list that is too long, one that is too short and a value given for an empty matrix, followed by a look at what each array holds.

`hasShape` deserves the same treatment, since a predicate that accepted any shape would silently weaken the tests built on it. A 4-by-1 array must be accepted as 4-by-1 and refused both as 1-by-4 and as 2-by-2, all of which hold four values. The arrays made directly in these tests go into `owned`, as the fixture expects of arrays that bypass `run`. The checks that the singular and nearly singular tests make today all stay in place.

@@ -7,6 +7,7 @@
  */
 #include "orvana/host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The list must hold exactly m * n values, since the copy has no bound of its own and a longer one
-// would write past the array. {1, 3, 2, 4} with m = n = 2 gives the rows 1 2 and 3 4.
+// Compares both dimensions, since a 2-by-2 and a 4-by-1 array hold equally many values. The message
+// names the shape that was found.
+testing::AssertionResult hasShape(const ovaArray* a, size_t m, size_t n)
+{
+    if (ovaGetM(a) == m && ovaGetN(a) == n) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result is " << ovaGetM(a) << "-by-" << ovaGetN(a) << ", expected " << m
+                                       << "-by-" << n;
+}
+
+// The list must hold exactly m * n values. Any other count fails the test, and the list is then cut
+// or padded with zeros, because the copy has no bound of its own and a longer list would write past
+// the array. The caller gets a valid array either way.
+// {1, 3, 2, 4} with m = n = 2 gives the rows 1 2 and 3 4.
 ovaArray* matrix(size_t m, size_t n, std::vector<double> columnMajor)
 {
+    if (columnMajor.size() != m * n) {
+        ADD_FAILURE() << columnMajor.size() << " values given for a " << m << "-by-" << n << " matrix";
+        columnMajor.resize(m * n);
+    }
     ovaArray* a = ovaCreateDoubleMatrix(m, n, ovaREAL);
     std::copy(columnMajor.begin(), columnMajor.end(), ovaGetPr(a));
     return a;
@@ -58,6 +76,11 @@
             owned.push_back(arg);
         }
         if (orxCallOrvana(1, out, arg != nullptr ? 1 : 0, args, name) != 0) {
+            return nullptr;
+        }
+        // Told apart from a refused call, which also ends in nullptr for the caller.
+        if (out[0] == nullptr) {
+            ADD_FAILURE() << name << " reported success without a result";
             return nullptr;
         }
         owned.push_back(out[0]);
@@ -142,6 +165,49 @@
         NumericCase{"eigComplexPair", "eig", 2, {1, 1, -2, 1}, {1, 1}, 1e-14, true}),
     [](const testing::TestParamInfo<NumericCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// No correct test triggers the guard in matrix(), so it is provoked here. Each wrong count must give
+// exactly one failure and still an array of the requested size.
+TEST_F(HostFunctions, MatrixReportsAWrongValueCount)
+{
+    EXPECT_NONFATAL_FAILURE(owned.push_back(matrix(2, 2, {1, 2, 3, 4, 5})), "5 values given for a 2-by-2 matrix");
+    EXPECT_NONFATAL_FAILURE(owned.push_back(matrix(2, 2, {1, 2, 3})), "3 values given for a 2-by-2 matrix");
+    // An empty array has no storage at all, so even a single value would be one too many.
+    EXPECT_NONFATAL_FAILURE(owned.push_back(matrix(0, 0, {1})), "1 values given for a 0-by-0 matrix");
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(values(owned[0]), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(values(owned[1]), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_TRUE(values(owned[2]).empty());
+}
+
+// All three shapes hold four values, so only the dimensions can tell them apart.
+TEST_F(HostFunctions, ShapeCheckTellsEqualCountsApart)
+{
+    ovaArray* column = matrix(4, 1, {1, 2, 3, 4});
+    owned.push_back(column);
+    EXPECT_TRUE(hasShape(column, 4, 1));
+    EXPECT_FALSE(hasShape(column, 1, 4));
+    EXPECT_FALSE(hasShape(column, 2, 2));
+    EXPECT_STREQ(hasShape(column, 2, 2).message(), "result is 4-by-1, expected 2-by-2");
+}
+
+TEST_F(HostFunctions, InverseHasTheShapeOfItsArgument)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        // 2 and its inverse 0.5 are exact in binary, so the values can be compared exactly.
+        std::vector<double> input(n * n, 0.0);
+        std::vector<double> expect(n * n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            input[i * n + i] = 2.0;
+            expect[i * n + i] = 0.5;
+        }
+        ovaArray* result = run("inv", matrix(n, n, input));
+        ASSERT_NE(result, nullptr) << "n = " << n;
+        EXPECT_TRUE(hasShape(result, n, n));
+        EXPECT_EQ(values(result), expect) << "n = " << n;
+    }
+    EXPECT_EQ(printed, "");
+}
+
 // The table compares flat lists of values and could not tell a 3-by-1 result from a 1-by-3 one.
 TEST_F(HostFunctions, EigResultIsAColumn)
 {
@@ -157,6 +223,8 @@
     // values and the warning.
     ovaArray* result = run("inv", matrix(2, 2, {1, 2, 2, 4}));
     ASSERT_NE(result, nullptr);
+    // Comes before the loop, which would accept an empty result without checking anything.
+    ASSERT_TRUE(hasShape(result, 2, 2));
     for (double v : values(result)) {
         EXPECT_TRUE(std::isinf(v) && v > 0);
     }
@@ -167,7 +235,13 @@
 {
     // The determinant is 2^-52, so an inverse exists, but the reciprocal condition number is about
     // 2^-54, below eps.
-    ASSERT_NE(run("inv", matrix(2, 2, {1, 1, 1, 1 + 0x1p-52})), nullptr);
+    ovaArray* result = run("inv", matrix(2, 2, {1, 1, 1, 1 + 0x1p-52}));
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(hasShape(result, 2, 2));
+    // The entries are about 2^52 in size: large, but not infinite as for a singular matrix.
+    for (double v : values(result)) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
     EXPECT_NE(printed.find("Warning: Matrix is close to singular or badly scaled."), std::string::npos);
 }
 
